A started job can be fed in parts over several runs, but the tests never check that a later part finds what the earlier ones left in the job's work. A mix-up between two open jobs of one kind would also go unnoticed. Pin down both for two dump jobs fed in turn, because an export written in parts depends on it.

The test type Work holds one thing, a reference to the counter that its destructor increments. That is enough to tell how many works have ended, but a Work has no contents that a run could change and a later run could read back. A test that takes a job several times can therefore see that each take succeeds, but not that the work lent to the third run still holds what the first run put there.

This matters because feeding a job in parts is one of the two uses that StartedJobs is meant for. JobRun::work() returns a reference to the work that the table entry owns, and keep() hands the entry back for the next run. If the table ever lent the wrong entry's work, every take could still succeed and the counter could still come out right, while parts of one export landed in another.

I give Work a vector of strings named fed, which starts empty, so constructing a Work from the counter stays as it is. Comparing the addresses returned by work() would be a smaller check, but it says less on failure and does not show that the contents survive. Recorded strings show which part is missing, out of order or in the wrong job. I put the check in a test of its own, because its subject is the state of the work rather than cancellation or the bound.

The test opens fed-a and fed-b, both of the dump kind, and feeds them alternately with parts 1, 2 and 3, keeping each run. Alternating matters: if one job were fed completely before the other, a table that lent the most recently used work could go unnoticed for most of the parts. Each string carries the job's id, so for fed-a the last run must read fed-a:1, fed-a:2, fed-a:3 in that order. With the present Work there is nothing to read at that point. If the two works were swapped for part 2, fed-a would hold fed-b:2 in second place and the comparison would fail. I also check that run->id() is the id that was taken, since a mismatch there would point straight at the wrong entry.

The counter still has a role. It must be 0 after the six kept runs, because keeping a run must not drop the work, and 2 after the last run of each job, which is not kept and so ends its job. Finally started_job_count() must be 0, so the test leaves no open job behind in the static dumps() table for later tests. The default idle time is ten minutes, so neither job should expire while it is being fed, and the limits need no change here.

@@ -23,6 +23,7 @@
   explicit Work(std::atomic<int>& d) : dropped(d) {}
   ~Work() { ++dropped; }
   std::atomic<int>& dropped;
+  std::vector<std::string> fed;  // what its runs gave it, in order
 };
 
 using Started = dv::Expected<std::unique_ptr<Work>, dv::ErrorText>;
@@ -122,6 +123,33 @@
   EXPECT_TRUE(heard) << "an ended job is heard at once";
 }
 
+// Each part is lent its own job's work as the part before left it, also when
+// two jobs of one kind are fed in turn; keeping a run drops nothing.
+TEST_F(StartedJobsTest, EachPartFindsItsJobsWorkAsTheLastOneLeftIt) {
+  const std::string first = start(dumps(), "fed-a");
+  const std::string second = start(dumps(), "fed-b");
+  for (const char* part : {"1", "2", "3"}) {
+    for (const auto& id : {first, second}) {
+      SCOPED_TRACE(id + ":" + part);
+      auto run = dumps().take(id);
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_EQ(run->id(), id);
+      run->work().fed.push_back(id + ":" + part);
+      run->keep();
+    }
+  }
+  EXPECT_EQ(dropped_, 0) << "a kept job still has its work";
+  for (const auto& id : {first, second}) {
+    SCOPED_TRACE(id);
+    auto run = dumps().take(id);
+    ASSERT_TRUE(run) << run.error();
+    const std::vector<std::string> expected = {id + ":1", id + ":2", id + ":3"};
+    EXPECT_EQ(run->work().fed, expected);
+  }
+  EXPECT_EQ(dropped_, 2) << "the last run of each was not kept";
+  EXPECT_EQ(started_job_count(), 0u);
+}
+
 // The bound counts every kind, refuses before the work is made, and frees a
 // place as a job ends or its work fails to open.
 TEST_F(StartedJobsTest, TheBoundIsNamedAndFreedAsJobsEnd) {
